The tests for how a ringing window ends load "/inc" only into the full window, although the program builds the compact one for "/inc". A fault that shows only where the compact window lacks controls would pass unnoticed. The endings tested today (answered elsewhere with and without the subtitle, answered here, row gone, 30-second limit, lost database) should be checked in both windows, and a failure should say which window it met. Please also cover what a comment only promises: after a time-out, a later "/inc" for the same call rings for its own full 30 seconds.

Each test of a ringing window's end declares a plain `frmArdena window;` and then loads `incLine`. The constructor's second argument defaults to `frmArdena::Layout::Full`, so these tests poll, time out and end a window that has every control. For "/inc" the program builds `frmArdena::Layout::Ringing`, in which only the company, greeting, client information and caller frames exist and the other control pointers stay null.

That difference matters most at the end of the window's life. Ending may hide the window, stop its timers, save its position and show a box. Any of those steps could touch a control that the full window has and the compact one lacks. With the present declarations such a null access never happens in these tests, because the pointer is always set. The tests state the right times and texts, but for a window the operator does not get.

The simplest remedy would be to replace the default layout with `Layout::Ringing` in each test. I don't want that, because it gives up the coverage of the full window that exists now. The full window accepts "/inc" as well, and its checks should stay. Copying each test for the second layout would keep both, but the expectations would then exist twice and could drift apart.

A loop over the layouts inside each test is also a poor fit. `DeskDbTest::SetUp` resets the database, the message boxes and the settings file, and each fixture object has its own `ManualClock`. A second pass in the same body would start with a moved clock and old recorded waits. The check that `clock.waits()` equals exactly one wait of 3000 would then see two entries, and the check that `clock.elapsedMs()` equals 500 would see the time of the first pass as well.

GoogleTest's value parameters give what is needed. A fixture `RingingLayouts` derives from `DeskDbTest` and from `WithParamInterface<frmArdena::Layout>`, so each layout gets a fresh fixture, database and clock. The test bodies keep their expectations as they are; only the fixture and the declaration of the window change, to `frmArdena window(nullptr, GetParam());`. The `Ringing` alias stays for the tests that have no need of a layout parameter.

I leave `Layout::Hidden` out of the values. According to the class's own description it serves the end of a call and never shows a window, so a ringing window of that kind is not a case to test. The two values are therefore `Full` and `Ringing`, and each converted test runs twice.

Without a name function GoogleTest would number the runs 0 and 1, and a reader of a failure would have to look up the order of the values. The instantiation therefore names them `Full` and `Compact`. The lost-database test, for example, appears as `Window/RingingLayouts.LostDatabaseDuringThePollEndsWithAMessage/Compact`. The converted tests thus leave the `Ringing` suite name, so any test registration or filter that spells out the old names still has to be checked.

Take the call answered elsewhere with `SubtitleCallAnsweredBy` at 0. Today one window, the full one, is loaded, the row is marked connected, and `clock.advance(500)` must leave it ended with the clock at 500. Under the new declaration the same sequence runs first with a full window and then, on a clock that starts again at 0, with a compact one. Both must end at 500. If the compact window failed to end at that poll, today's test would still pass, while the new `Compact` run fails.

The row-gone test needs care because it holds two windows, one in an inner block with `CloseWinAfterRingStops` on and one after the setting is turned off. Both have to take the parameter. If only the first did, the run named `Compact` would check the missing row at the poll in the compact window but the 30-second limit in a full one, and its name would be misleading.

The other gap is next to the 30-second test. It ends by checking that one ringing row is left, and its comment says that the row stays for a later "/inc", but no such later load follows there. The new test makes it: the first window runs for 30000 ms and ends, then a second window loads the same line. There must still be one ringing row. After another 29999 ms the second window must be open, and one more millisecond must end it, with the clock at 60000 in total.

Those expectations rest on behaviour that is already tested. A repeated "/inc" for a call adds no row, the limit counts from the load, and the row-gone test already loads a second window in the same process after the first has ended. The new test ties these together, so it would catch a limit that carried over from the first window or a load that took the old row for a finished call. I keep the first window in its own block, so that it is destroyed before the second is built, as the row-gone test does. This case takes the layout parameter too, since the later window is again a compact one in the program.

The desk itself does not change, and the existing times, texts and row counts are still expected as they stand. The compact runs should pass, because the layout is described as a matter of which controls exist and the poll and time-out probably do not depend on it. That still has to be confirmed by running the suite against the test database. The price is a second database reset for each converted test, which is acceptable because the waits themselves run on the manual clock.

@@ -27,6 +27,19 @@
 } // namespace
 
 using Ringing = DeskDbTest;
+
+// For the tests of what ends a ringing window: each runs once in the full window and once in the
+// compact one, which is what the program builds for "/inc". GetParam() gives the layout. Every run
+// has a database and a clock of its own, so the times and waits count from zero in both.
+class RingingLayouts : public DeskDbTest, public ::testing::WithParamInterface<frmArdena::Layout> {
+};
+
+// Names each run after its window, so that a failure tells which of the two it met.
+INSTANTIATE_TEST_SUITE_P(
+    Window, RingingLayouts, ::testing::Values(frmArdena::Layout::Full, frmArdena::Layout::Ringing),
+    [](const ::testing::TestParamInfo<frmArdena::Layout> &run) {
+        return std::string(run.param == frmArdena::Layout::Ringing ? "Compact" : "Full");
+    });
 
 // Both windows load the same /inc line, yet one ringing row remains, so a repeated /inc for a call
 // adds no row. The compact Ringing layout leaves the buttons, send frame and status bar null. It
@@ -85,9 +98,9 @@
     EXPECT_EQ(window.txtCompname->text(), QStringLiteral("MSN (0309999999) not found!"));
 }
 
-TEST_F(Ringing, AnsweredElsewhereShowsWhoAndEnds)
-{
-    frmArdena window;
+TEST_P(RingingLayouts, AnsweredElsewhereShowsWhoAndEnds)
+{
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     // The first poll at 500 ms still finds the row ringing. The update below then marks the call
     // connected by another user on another computer.
@@ -115,10 +128,10 @@
 
 // With SubtitleCallAnsweredBy at 0 the same update ends the window at the very first poll. That
 // leaves the clock at exactly 500 ms.
-TEST_F(Ringing, AnsweredElsewhereWithoutSubtitleEndsAtOnce)
+TEST_P(RingingLayouts, AnsweredElsewhereWithoutSubtitleEndsAtOnce)
 {
     setting(QStringLiteral("SubtitleCallAnsweredBy"), 0);
-    frmArdena window;
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     sql(QStringLiteral("update ardena_user.activecalls set inc=0, con=1, UserName='Bob', ComputerName='desk9'"));
     clock.advance(500);
@@ -129,9 +142,9 @@
 
 // When the answering computer is this one, the window ends after a single recorded wait of 3000 ms
 // and shows no subtitle.
-TEST_F(Ringing, AnsweredHereEndsAfterThreeSeconds)
-{
-    frmArdena window;
+TEST_P(RingingLayouts, AnsweredHereEndsAfterThreeSeconds)
+{
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     sql(QStringLiteral("update ardena_user.activecalls set inc=0, con=1, ComputerName=?"), {localComputerName});
     clock.advance(500);
@@ -143,17 +156,17 @@
 // With CloseWinAfterRingStops on, as in the first block, a deleted row ends the window at the next
 // poll. With it off, the missing row is ignored and only the 30-second limit from the load ends
 // the window: 29900 ms is too short, 30000 ends it.
-TEST_F(Ringing, RowGoneEndsOnlyWhenCloseWinAfterRingStops)
+TEST_P(RingingLayouts, RowGoneEndsOnlyWhenCloseWinAfterRingStops)
 {
     {
-        frmArdena window;
+        frmArdena window(nullptr, GetParam());
         ASSERT_TRUE(window.Form_Load(incLine));
         sql(QStringLiteral("delete from ardena_user.activecalls"));
         clock.advance(500);
         EXPECT_TRUE(window.Ended());
     }
     setting(QStringLiteral("CloseWinAfterRingStops"), 0);
-    frmArdena window;
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     const qint64 started = clock.elapsedMs();
     sql(QStringLiteral("delete from ardena_user.activecalls"));
@@ -166,15 +179,36 @@
 
 // The 30-second limit is exact to the millisecond: 29999 ms leaves the window open, one more ends
 // it.
-TEST_F(Ringing, StillRingingEndsAfterThirtySeconds)
-{
-    frmArdena window;
+TEST_P(RingingLayouts, StillRingingEndsAfterThirtySeconds)
+{
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     clock.advance(29999);
     EXPECT_FALSE(window.Ended());
     clock.advance(1);
     EXPECT_TRUE(window.Ended());
     EXPECT_EQ(ringingRows(), QStringLiteral("1")); // the row stays for a later "/inc"
+}
+
+// The later "/inc" for a call whose first window timed out: it takes over the row that stayed and
+// rings for 30 seconds of its own, counted from its own load.
+TEST_P(RingingLayouts, LaterIncomingRingsForItsOwnThirtySeconds)
+{
+    {
+        frmArdena window(nullptr, GetParam());
+        ASSERT_TRUE(window.Form_Load(incLine));
+        clock.advance(30000);
+        ASSERT_TRUE(window.Ended());
+    }
+    frmArdena window(nullptr, GetParam());
+    ASSERT_TRUE(window.Form_Load(incLine));
+    EXPECT_EQ(ringingRows(), QStringLiteral("1"));
+    clock.advance(29999);
+    EXPECT_FALSE(window.Ended());
+    clock.advance(1);
+    EXPECT_TRUE(window.Ended());
+    EXPECT_EQ(clock.elapsedMs(), 60000);
+    EXPECT_EQ(ringingRows(), QStringLiteral("1"));
 }
 
 // Two rows for the MSN: the ringing one for this caller and a connected one for another number.
@@ -241,9 +275,9 @@
 
 // Closing the shared connection makes the next poll fail. The window then ends after showing
 // exactly one box, which starts with "Error #400".
-TEST_F(Ringing, LostDatabaseDuringThePollEndsWithAMessage)
-{
-    frmArdena window;
+TEST_P(RingingLayouts, LostDatabaseDuringThePollEndsWithAMessage)
+{
+    frmArdena window(nullptr, GetParam());
     ASSERT_TRUE(window.Form_Load(incLine));
     dbConnection.Close();
     clock.advance(500);
